The problem reporter lives as long as the application, yet its tests hardly look past one start. A closed question, a missing tool and a finished run each leave state behind, and nothing checks that the next start works. Nor does anything check that a live run from an earlier launch of the application holds back the menu row and the question. Please cover these follow-up starts, including that a later run tells its own result and does not inherit the previous note. Existing checks stay as they are, and the reporter itself must not change.

The reporter is a long-lived object, and what it does on a start depends on what earlier starts left behind. Its declaration carries a flag for a running child, a flag for an open question, and the record as it stood when the run began. Each of these has to be reset or taken again at the right moment. If one is not, the first report works and the second one silently does nothing or tells the wrong result.

The present checks stop just before that point. `cancelledStartsNothing` calls `start` once, waits 50 ms and sees that no call was left behind. A reporter that still believes its question is open passes this without trouble, because nobody asks it again. The user would then click the menu row and get no question until the application is restarted.

The end of the missing-tool test has the same shape. It waits 1100 ms, compares `changes` with 0 and checks that `running()` is empty. That shows the failed start looks idle from outside, but not that it is usable. The natural next step for a user is to set the tool up and try again, and that step is where a leftover flag would show.

`runningFromTheRecord` has a different gap. It feeds in a record and a liveness answer and compares only `running().has_value()`. The value matters because two other things have to agree with it: the menu row, which is clickable only when no report runs, and `start`, which should ask nothing while a run is in progress. Either of them could use its own idea of "busy" and this test would not notice.

I extend that test in place, since its rows already hold the interesting inputs. For the row with pid 4242 and a living process, the present lines confirm only that a run is reported. With the new lines the menu entry must also have no action, and after `start` the scripted alerts must have recorded 0 questions. For pid 0 with the liveness test saying yes, `running()` is empty, so the entry must have an action and exactly 1 question must be recorded.

I set the answer to -1 there on purpose. The rows are about whether the question appears and not about a whole run, and -1 is the answer of a closed question, so no tool is started. Letting each row run to its end would add more than a second per row and prove nothing further about the record.

For the cancelled case I start a second time before the existing wait. In the row that cancels with index 2, the present lines see one question and an empty call list. With the new lines there must be two questions, the second with the same buttons as the first, and no alert. Because the 50 ms wait now comes after both starts, the unchanged comparison of the call list covers a tool started by mistake from either of them.

Several of the new checks need a complete run followed by another, so the fixture gets a small method, `runToEnd`. The subtle part is when a run counts as over. The reporter calls `onChange` one second after a start and also at the end of the run, so a quick tool produces its end first and the timed change later. If the next run began right after the first change, the leftover change would be counted for the wrong run. The method therefore waits until `changes` has grown by 2.

It returns a `bool` from `QTest::qWaitFor` and does not use `QTRY_COMPARE`, because a failing `QTRY_COMPARE` returns only from the function that contains it. The test would carry on with a run that never finished. With a `bool`, each caller wraps the call in `QVERIFY` and stops where the trouble is. The method also removes `report.json` when no record is wanted, since that file would otherwise stay from the run before and be handed over again.

The most valuable new case is three runs on one reporter. The first hands over a failed record with the reason "one", and one notice is expected. The second leaves the file alone, so the record of the first still lies there, and the notice list must not grow. The third fails with "three", and exactly the two lines, in that order, are expected. A reporter that compared against the state before the first run, when there was no record at all, would announce "one" again after the second run.

I use failed records throughout because the title is then the fixed text "Report a problem: not checked" and the reason becomes the body. That keeps the expectation independent of any application name, which is not the subject here. The same test also expects 3 questions and three identical calls without an application, which shows that each run really went through the whole path and none was skipped.

A separate test follows the note. The first run is given "x", so the tool must receive `--note-stdin` and the byte "x" on its standard input. The second is given no note, and its call must be plain `report-problem|--lang|en`. I compare the standard input only after the first run, because whether the fake tool replaces or extends its capture file still has to be checked, and the missing flag already says that nothing was passed on.

The run of an earlier launch gets its own test, because the rows above cover only one moment of it. Here the record says "running" with pid 4242 and the process lives, so a start that would be answered with button 0 must leave no question, no alert and no call. Then the process is gone while the record still says "running", as after a crash. The start must now go through, tell "no log", and leave the menu row with its `reportProblem` action.

At the end of the missing-tool test I install the fake tool under the same root and run the same reporter again. One call, one notice and still only the one alert from the failed start are expected. All of these expectations rest on the documented contract of the reporter, so they should probably hold without any change to it. The price is roughly a second for each complete run, because the timed change has to be waited out, and I accept that for checks which would otherwise depend on timing.

@@ -1,5 +1,6 @@
 // The problem report: ready apps, the tool's arguments, the result notice and the report-folder check;
-// the run in progress; and whole runs against the fake helper tool in a temporary helper root.
+// the run in progress; whole runs against the fake helper tool in a temporary helper root; and the
+// starts that follow a run, a closed question, a failed start or a run of an earlier launch.
 #include "Menu/Notifications.h"
 #include "Platform/Alerts.h"
 #include "Platform/Defaults.h"
@@ -95,6 +96,21 @@
     QStringList calls() const { return TestSupport::fakeHelperCalls(root); }
     QByteArray stdinBytes() const { return TestSupport::contentsOf(bin + QStringLiteral("/report.stdin")); }
     QStringList notices() const { return lines.filter(QStringLiteral("DRY_RUN notification ")); }
+
+    // One whole run without a ready app: the first button, then both changes of the run, so that
+    // its timer cannot be counted for the next one. The tool hands over `record`; with an empty
+    // one it leaves latest.json as it is. False when the two changes do not come in time.
+    bool runToEnd(const QByteArray &record, const QString &note = QString())
+    {
+        if (record.isEmpty())
+            QFile::remove(bin + QStringLiteral("/report.json"));
+        else
+            steer(QStringLiteral("report.json"), record);
+        alerts->answer = Alerts::InputAnswer{0, note};
+        const int before = changes;
+        reporter->start(Snapshot{});
+        return QTest::qWaitFor([this, before] { return changes == before + 2; });
+    }
 };
 
 // Builds the whole expected line, for example "DRY_RUN notification problem: Report a problem: not
@@ -311,6 +327,12 @@
             TestSupport::writeFile(f.latest, record);
         f.alive = alive;
         QCOMPARE(f.reporter->running().has_value(), running);
+        // The menu row and start() have to agree with that answer: no click and no question while
+        // a run is in progress, both of them otherwise. -1 closes the question without a run.
+        QCOMPARE(ProblemPlan::menuEntry(f.reporter->running()).action.has_value(), !running);
+        f.alerts->answer = Alerts::InputAnswer{-1, QString()};
+        f.reporter->start(Snapshot{});
+        QCOMPARE(f.alerts->inputs.size(), running ? 0 : 1);
     }
 
     void runningUsesTheRealLivenessTest()
@@ -425,6 +447,13 @@
         Snapshot snapshot;
         snapshot.status = appsStatus(apps);
         f.reporter->start(snapshot);
+        QCOMPARE(f.alerts->inputs.size(), 1);
+        // An answered question no longer counts as open, so a second start asks again, with the
+        // same buttons.
+        f.reporter->start(snapshot);
+        QCOMPARE(f.alerts->inputs.size(), 2);
+        QCOMPARE(f.alerts->inputs.last().buttons, f.alerts->inputs.first().buttons);
+        QVERIFY(f.alerts->shown.isEmpty());
         // Gives a tool started by mistake 50 ms to leave a call behind; without the wait the empty
         // list would prove little.
         QTest::qWait(50);
@@ -496,6 +525,66 @@
         QCOMPARE(f.notices(), QStringList());
     }
 
+    // Every run is measured against the record that stands when it starts, not against the one
+    // from before the first run.
+    void laterRunsTellTheirOwnResult()
+    {
+        Fixture f;
+        const QByteArray firstRecord = R"({"state": "failed", "reason": "one"})";
+        const QByteArray thirdRecord = R"({"state": "failed", "reason": "three"})";
+        const QString title = QStringLiteral("Report a problem: not checked");
+        const QString first = noticeLine(title, QStringLiteral("one"));
+        const QString third = noticeLine(title, QStringLiteral("three"));
+
+        QVERIFY(f.runToEnd(firstRecord));
+        QCOMPARE(f.notices(), QStringList{first});
+        // The second run leaves the record of the first in place, which must not be told twice.
+        QVERIFY(f.runToEnd(QByteArray()));
+        QCOMPARE(f.notices(), QStringList{first});
+        QVERIFY(f.runToEnd(thirdRecord));
+        QCOMPARE(f.notices(), (QStringList{first, third}));
+
+        QCOMPARE(f.alerts->inputs.size(), 3);
+        QCOMPARE(f.calls(), QStringList(3, QStringLiteral("report-problem|--lang|en")));
+        QVERIFY(!f.reporter->running());
+    }
+
+    // A note belongs to the run it was typed for; the next run without one does not pass it on.
+    void noteStaysWithItsRun()
+    {
+        Fixture f;
+        QVERIFY(f.runToEnd(QByteArray(), QStringLiteral("x")));
+        QCOMPARE(f.stdinBytes(), QByteArray("x"));
+        QVERIFY(f.runToEnd(QByteArray()));
+        QCOMPARE(f.calls(), (QStringList{QStringLiteral("report-problem|--lang|en|--note-stdin"),
+                                         QStringLiteral("report-problem|--lang|en")}));
+    }
+
+    // A run left behind by an earlier launch of the application holds back a new one, but only
+    // while its process lives.
+    void earlierRunHoldsBackTheStart()
+    {
+        Fixture f;
+        TestSupport::writeFile(f.latest, R"({"state": "running", "pid": 4242})");
+        f.alive = true;
+        // Button 0 would start a run if the question came.
+        f.alerts->answer = Alerts::InputAnswer{0, QString()};
+        f.reporter->start(Snapshot{});
+        QTest::qWait(50);
+        QVERIFY(f.alerts->inputs.isEmpty());
+        QVERIFY(f.alerts->shown.isEmpty());
+        QCOMPARE(f.calls(), QStringList());
+        QVERIFY(!ProblemPlan::menuEntry(f.reporter->running()).action);
+
+        // The process is gone but its record still says "running", as after a crash.
+        f.alive = false;
+        const QByteArray record = R"({"state": "failed", "reason": "no log"})";
+        QVERIFY(f.runToEnd(record));
+        QCOMPARE(f.calls().size(), 1);
+        QCOMPARE(f.notices(), QStringList{noticeLine(QStringLiteral("Report a problem: not checked"), QStringLiteral("no log"))});
+        QVERIFY(ProblemPlan::menuEntry(f.reporter->running()).action == Action::reportProblem());
+    }
+
     void missingToolIsNotSetUp()
     {
         Fixture f(false);
@@ -509,6 +598,15 @@
         QTest::qWait(1100);
         QCOMPARE(f.changes, 0);
         QVERIFY(!f.reporter->running());
+
+        // Once the tool is installed the same reporter runs it: the failed start leaves nothing
+        // behind that holds back the next one, and the alert does not come again.
+        TestSupport::installFakeHelper(f.root);
+        const QByteArray record = R"({"state": "failed", "reason": "no log"})";
+        QVERIFY(f.runToEnd(record));
+        QCOMPARE(f.alerts->shown.size(), 1);
+        QCOMPARE(f.calls().size(), 1);
+        QCOMPARE(f.notices().size(), 1);
     }
 
     void toolNotExecutableIsNotSetUp()
